The damaged-savegame run claims that each damaged file is loaded into a running game of another seed, but only the first one is. Later ones start from the good save, so a good file that silently stops loading goes unnoticed. Swapped failure messages also pass, and a damaged file only has to exist afterwards. Make these checks strict: message order, seeds before and after, and unchanged file contents. Also cover an empty file, a seven-byte header, an unknown first chunk tag, and uncompressed saves ending after the header, before MAPT and inside its tile bytes.

The comment above the test promises that each damaged file is loaded into a running game of another seed and that the good file's seed comes back after every failure. The script keeps that promise only for the first case. It issues `newgame 7` once at frame 0, and from then on every case consists of a load of the damaged file, a load of `good` and a `getseed`. From the second case on, the running game is therefore the good save itself, whose seed is 4242.

That makes the seed check much weaker than it looks. The first damaged load is at frame 5, `good` follows at frame 10 and `getseed` at frame 15 prints 4242. The second damaged load is at frame 20, while the game already has seed 4242. If the load of `good` at frame 25 were refused and the old game stayed in place, `getseed` at frame 30 would still print 4242 and the expected list would match.

The remedy is to begin each case with its own `newgame 7`. I also want the log to prove that this new game really started, so I ask for the seed before the damaged file is loaded. The first case then has `newgame 7` at frame 0, `getseed` at 5, the damaged load at 6, `good` at 11 and `getseed` at 16, and the second case starts at frame 20. The log should hold 7 and then 4242 for every case. In the scenario above, the second entry would be 7 instead of 4242, and the comparison would fail.

The closing part of the script has the same blind spot in a smaller form. It starts a game of seed 8 before loading `again`, but nothing shows that seed 8 was ever running. A `getseed` between the two closes that, so the list ends with 8 and 4242. I keep five frames between a `newgame` and the first command that depends on it, because the present script already leaves that much before loading `again`.

The messages have a similar weakness. Each expected message is searched for anywhere in the output, and a separate count compares the number of failures printed with the number expected. Suppose `badsize` printed the unknown tag message and `badtag` printed the invalid map size message. Both searches would succeed and the count would be right, although both files would be reported wrongly. Several cases also share the truncation message, so a search cannot tell which of them produced it.

Comparing the whole sequence settles both points, because the script runs the cases in the order of the table. A small helper, `LoadFailures`, collects every occurrence of the prefix up to its full stop, and the test compares that list with the non-null messages. Equality of the lists covers the count, so the counting loop can go. I keep the search inside the loop, since it names the failing case. `LogLinesStarting` from the test support would nearly do, but it needs the message to start its line, which the present search does not demand, and I prefer not to add that condition.

The file check says that a failed load deletes nothing, and it only asks whether the file exists. A loader that truncated or rewrote the save would pass. I compare the contents with the bytes that the test wrote, and do the same for the good save, which is loaded again after each failure. I keep `Exists`, because `Read` returns an empty string for a file it cannot read, and for an empty damaged file the comparison alone would not notice a deletion. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not dump binary saves into the log.

With stricter checks in place, I can add inputs at the edges of the format. An empty file and the first seven bytes of a save both end before a whole eight-byte header. The existing comment says that a file with a cut header is refused without a word, so both new cases expect silence. They should take the same path as that case, probably a single read of the header that comes up short.

The other cuts use the uncompressed save, where the offsets are known. Its first eight bytes are a complete header with no chunks after it. Its first 24 bytes end exactly where the `MAPT` tag should begin, and a cut at byte 132 ends one hundred bytes into the tile data. The table's `cutchunk` case already expects the truncation message when an uncompressed file ends inside a chunk, and the byte reader is probably shared by tags and chunk data, so I expect the same message for all three. The cut at 24 is the most useful of them, because a loader that took the end of the file at a chunk boundary for a normal end would accept half a game.

The last new case changes the first tag, at offset 8, so that it reads `XAPS`. The existing `badtag` case damages a later tag, after the map size has been read. This one must fail with the same sync error before any chunk has been recognised.

I leave out damage whose result I cannot derive, such as a compressed stream that lacks only its final byte. The loader may never need that byte, so an expectation there would be a guess.

The cost is one more map generation for most cases and some extra frames. The scenario runner allows 300 seconds by default, which is probably ample, but the duration should be checked on a slow build. What the test should pin down is that each damaged file gives its own message or silence, keeps its bytes, and leaves a game that can still load the good save over a different one.

@@ -23,11 +23,23 @@
 	return bytes;
 }
 
+/** The loader's failure messages in a text, in order, each up to and including its full stop. */
+std::vector<std::string> LoadFailures(const std::string &text)
+{
+	const std::string start = "Load game failed";
+	std::vector<std::string> found;
+	for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+		found.push_back(text.substr(at, text.find('.', at) - at + 1));
+	}
+	return found;
+}
+
 } // namespace
 
 /*
- * Each damaged file is loaded into a running game of another seed; after every failure the good file
- * still loads (its seed comes back), and at the end the game saves and loads once more.
+ * Each damaged file is loaded into a new game of seed 7; after every failure the good file still
+ * loads (its seed comes back), the damaged file keeps its bytes, and the loader's messages come in
+ * the order of the cases. At the end the game saves and loads once more.
  */
 TEST(SavegameLoadErrors, DamagedFilesFailAndTheGameGoesOn)
 {
@@ -57,6 +69,8 @@
 	const size_t owners = plain.find("MAPO");
 	ASSERT_NE(owners, std::string::npos);
 	bad_owner[owners + 8 + 100] = 8;
+	std::string bad_first_tag = plain;
+	bad_first_tag[8] = 'X';                                 // "XAPS": unknown before any chunk is read
 	std::string bad_height = plain;
 	bad_height[32 + 100] = (char)0x03;                      // a corner three levels above its flat neighbours
 	const std::vector<Case> cases = {
@@ -71,22 +85,32 @@
 		{"badsize", bad_size, "Load game failed: invalid map size."},
 		{"badtag", bad_tag, "Load game failed: found unknown tag in savegame (sync error)."},
 		{"cutchunk", cut_chunk, "Load game failed: savegame is truncated."},
+		{"emptyfile", "", nullptr},
+		{"sevenbytes", zlib.substr(0, 7), nullptr}, // one byte short of a header
+		{"plainheader", plain.substr(0, 8), "Load game failed: savegame is truncated."},
+		{"cutattag", plain.substr(0, 24), "Load game failed: savegame is truncated."}, // MAPS is whole, MAPT is missing
+		{"cutintiles", plain.substr(0, 32 + 100), "Load game failed: savegame is truncated."},
+		{"badfirsttag", bad_first_tag, "Load game failed: found unknown tag in savegame (sync error)."},
 	};
 
-	std::string script = "0 script console.log\n0 newgame 7\n";
-	uint frame = 5;
+	/* Every case starts its own game, so that seed 4242 can only come from the good file loaded after it. */
+	std::string script = "0 script console.log\n";
+	uint frame = 0;
 	for (const Case &c : cases) {
 		game.Write("save/" + std::string(c.name) + ".sav", c.bytes);
-		script += std::to_string(frame) + " load " + c.name + "\n";
-		script += std::to_string(frame + 5) + " load good\n";
-		script += std::to_string(frame + 10) + " getseed\n";
-		frame += 15;
+		script += std::to_string(frame) + " newgame 7\n";
+		script += std::to_string(frame + 5) + " getseed\n";
+		script += std::to_string(frame + 6) + " load " + c.name + "\n";
+		script += std::to_string(frame + 11) + " load good\n";
+		script += std::to_string(frame + 16) + " getseed\n";
+		frame += 20;
 	}
 	script += std::to_string(frame) + " save again\n";
 	script += std::to_string(frame + 5) + " newgame 8\n";
-	script += std::to_string(frame + 10) + " load again\n";
-	script += std::to_string(frame + 15) + " getseed\n";
-	script += std::to_string(frame + 16) + " end\n";
+	script += std::to_string(frame + 10) + " getseed\n";
+	script += std::to_string(frame + 11) + " load again\n";
+	script += std::to_string(frame + 16) + " getseed\n";
+	script += std::to_string(frame + 17) + " end\n";
 
 	game.Write("corvane.cfg", "");
 	auto r = game.RunScenario(script);
@@ -96,18 +120,30 @@
 		if (c.message != nullptr) {
 			EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.Describe();
 		}
-		EXPECT_TRUE(game.Exists("save/" + std::string(c.name) + ".sav")) << c.name << ": a failed load deletes nothing";
+		const std::string file = "save/" + std::string(c.name) + ".sav";
+		EXPECT_TRUE(game.Exists(file)) << c.name << ": a failed load deletes nothing";
+		EXPECT_TRUE(game.Read(file) == c.bytes) << c.name << ": a failed load leaves the file as it was";
 	}
-	/* Nothing but the named messages: the newer and the cut-header files are refused without a word. */
-	const size_t failures = (size_t)std::count_if(cases.begin(), cases.end(), [](const Case &c) { return c.message != nullptr; });
-	size_t printed = 0;
-	for (size_t at = r.out.find("Load game failed"); at != std::string::npos; at = r.out.find("Load game failed", at + 1)) printed++;
-	EXPECT_EQ(printed, failures) << r.Describe();
+	EXPECT_TRUE(game.Read("save/good.sav") == zlib) << "loading leaves the good file as it was";
+	/* Nothing but the named messages, in the order of the cases: the newer, the empty and the cut-header files are refused without a word. */
+	std::vector<std::string> messages;
+	for (const Case &c : cases) {
+		if (c.message != nullptr) messages.push_back(c.message);
+	}
+	EXPECT_EQ(LoadFailures(r.out), messages) << r.Describe();
 
 	std::vector<std::string> lines = SplitLines(game.Read("console.log"));
 	std::vector<std::string> seeds;
 	std::copy_if(lines.begin(), lines.end(), std::back_inserter(seeds), [](const std::string &l) { return l.rfind("Generation Seed:", 0) == 0; });
-	EXPECT_EQ(seeds, std::vector<std::string>(cases.size() + 1, "Generation Seed: 4242")) << game.Read("console.log");
+	/* The new game's seed before each damaged file, the good file's after it; then the same for the last save. */
+	std::vector<std::string> expected_seeds;
+	for (size_t i = 0; i < cases.size(); i++) {
+		expected_seeds.push_back("Generation Seed: 7");
+		expected_seeds.push_back("Generation Seed: 4242");
+	}
+	expected_seeds.push_back("Generation Seed: 8");
+	expected_seeds.push_back("Generation Seed: 4242");
+	EXPECT_EQ(seeds, expected_seeds) << game.Read("console.log");
 	EXPECT_NE(game.Read("console.log").find("Map sucessfully saved to " + game.Dir() + "/./save/again.sav"), std::string::npos)
 		<< game.Read("console.log");
 }
